The status display code states the same facts in several places. The hardware and software enable bits are bare masks in both the error panel and the tick decoder. The named operating modes, the hundredths scaling of the analogue input and the four register text displays are written once for the live display and again for the widest texts. If someone extends one copy and forgets the other, a label can get too little room. Please rework this so that each of these facts is stated once. Colours, texts, tags, return values and the order of the widest texts must stay exactly as they are.

The status display half of this code answers two questions: what a display shows now, and how wide it can get. Read_Fix_Monitor_Status and Monitor_Mode_Text answer the first, and Fix_Monitor_Widest_Texts answers the second. Both answers depend on the same facts, but each function writes those facts out for itself. Nothing in the language ties the copies together, so only the care of the next person keeps them equal.

The operating modes are the clearest case. Monitor_Mode_Text has a switch with the codes 1, 2, 3, 6, 7, 9 and 10, and Fix_Monitor_Widest_Texts has a loop over the same seven codes plus INT32_MIN. Suppose somebody adds code 8 to the switch only. The label then shows "8: " and a name, while the widest texts never contain that name. The monitor page takes its widest texts from this function, so a long new name would probably be cut off.

The analogue input has the same weakness. The tick decoder divides the raw value by 100.0 and formats it with two decimals, and the widest texts repeat both the division and the decimals for INT32_MIN and INT32_MAX. The present comment even says "as in Read_Fix_Monitor_Status", which admits that the two must agree. One small function, Analog_Text, makes that agreement structural. Raw value 1234 still gives 12.34, and the extremes go through the same expression as before.

Current, Speed, Revolutions and Angle are four more pairs. Each has one line that reads the register text for axis a and another line that asks for the extreme texts of the register's Unit_Type. I put them in a table, Text_Displays, whose entries hold the Fix_Index constant, a pointer to the member of T_Fix_Monitor_Status and a pointer to the member of T_Fix_Monitor_Widest. Both functions then loop over that table, so a new display of this sort needs one entry and cannot be filled on one side only.

The state word is the other repeated fact. Update tests 0x2 and 0x4 as bare masks, and the decoder tests 0x2, 0x4 and 0x10. I name them State_Bit::HW_Enable, State_Bit::SW_Enable and State_Bit::No_Fault, with the same values. The tests keep their form, so a word such as 0x14 still means software enable set and no fault, with the hardware enable clear.

Update is also harder to read than its rule deserves. It builds a T_Panel_Look field by field in four branches, compares tags in two separate blocks, and handles the picture differently in each. Fault_Panel_Look builds a fifth and a sixth look with its own conditional expressions. The looks are really constant data: a text address, a colour and a tag, always with a black font. I describe them as T_Look_Def constants and let Make_Look turn one into a T_Panel_Look.

Only the error look is not a constant, because its text item and tag follow the lowest set bit. Error_Look computes both from 10 + bit. For error word 0x0C the lowest set bit is bit 2, so the present code reads text (10, 12) and sets tag 12 on Fault_Red. Under the new lines bit is again 2, the item and the tag are both 12, and the colour is the same.

For a second example I take state word 0x2 with error word 0 on a fresh panel, whose tag is 0. Today the first test passes over the hardware branch, the second finds bit 2 clear, and the panel gets text (10, 8), No_SW_Enable and tag -2, with a true result. Ready_Look makes the same two tests in the same order and returns Look_No_SW_Enable, which holds exactly those values. The tag differs from 0, so Update again returns true, and the picture stays hidden.

The picture rule needs the most care. Without an error it is hidden only when the tag changes, and in an error it is always shown, and showing it counts as a change even if the tag is the same. I write this as one expression: the picture is shown in an error, or if it was shown and the look is not new. Comparing that with picture_ gives the second reason for a true result. Without an error the picture can change only together with the look, so no extra change is reported there.

A repeated error word changes nothing today, because the else-if is skipped and last_error_ is assigned the value it already holds. The new code returns false at once in that case, which leaves last_error_ at the same value. For every other call last_error_ is still stored at the end, including word 0. That matters because the same error must show again after the word has been 0, and I reword the comment there to say so. The text is now looked up only when the tag has changed, which has no effect on what the panel shows.

I considered keeping the switch in Monitor_Mode_Text and deriving the widest list by trying a range of codes. That would need an upper bound that nobody would remember to raise, and it would add a "---" text for each unnamed code. An array, Named_Modes, searched with std::find is simpler, and seven entries need no faster lookup. The language item 160 + code is still computed only for a named code, so a huge code cannot overflow the addition.

The order of the widest mode texts stays the same: first the seven named modes in ascending order, then INT32_MIN for the unnamed form. I keep INT32_MIN outside the array, since it stands for any other code and is no mode. Its text remains "-2147483648: ---". If it sat in Named_Modes, Monitor_Mode_Text would treat it as named and compute a nonsensical language item.

All of the new pieces are in unnamed namespaces in this source file, because no other module needs them and the declared interface does not have to grow. I leave the digital input and output loops alone: their bit counts occur once each in the decoder and have no counterpart in the widest texts. The 64-bit position also stays as it is, since both sides already share Int64_To_Str_Grouped. The only new include is <array>, which the mode array uses directly.

Tests should pin that nothing changed. For Update, a sequence of word 0x0C, the same word again, 0 and 0x0C once more should return true, false, true and true, with tag 12 and the picture shown after the last call. Moving from 0x04 to 0x0C should return false, since the lowest bit and so the tag are equal and the picture is already shown. For the widest texts, a useful check is that Mode has eight entries and that each named code's Monitor_Mode_Text is among them.

@@ -5,11 +5,14 @@
  * only the value cells and returns the rows it changed. The free functions pair list changes with
  * Link_Monitor_Lists_Changed on one static pair of lists. T_Axis_Error_Panel carries its look and
  * last error word from tick to tick, and Read_Fix_Monitor_Status decodes the fixed register values
- * of both axes.
+ * of both axes. The state word bits, the looks of the panels, the named operating modes and the
+ * register text displays are each described once; the live displays and the widest texts share
+ * those descriptions.
  */
 #include "Monitor_Func.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <utility>
@@ -222,62 +225,108 @@
 
 // ---- Status displays ----------------------------------------------------------
 
+namespace {
+
+// The bits of an axis's state word that the displays use.
+namespace State_Bit {
+constexpr int32_t HW_Enable = 0x2;
+constexpr int32_t SW_Enable = 0x4;
+constexpr int32_t No_Fault = 0x10;
+}  // namespace State_Bit
+
+// One look of a panel: the language text it shows, its colour and its tag. The font is always black.
+struct T_Look_Def {
+  int Text_Group;
+  int Text_Item;
+  uint32_t Colour;
+  int Tag;
+};
+
+// The error panel while the error word is 0.
+constexpr T_Look_Def Look_No_HW_Enable = {10, 9, Status_Colour::No_HW_Enable, -1};
+constexpr T_Look_Def Look_No_SW_Enable = {10, 8, Status_Colour::No_SW_Enable, -2};
+constexpr T_Look_Def Look_Enabled = {10, 7, Status_Colour::Green, -3};
+// The fault panel.
+constexpr T_Look_Def Look_No_Fault = {2, 88, Status_Colour::Green, 1};
+constexpr T_Look_Def Look_Fault = {2, 87, Status_Colour::Fault_Red, 2};
+
+constexpr T_Look_Def Ready_Look(int32_t state_word) {
+  if ((state_word & State_Bit::HW_Enable) == 0) return Look_No_HW_Enable;
+  if ((state_word & State_Bit::SW_Enable) == 0) return Look_No_SW_Enable;
+  return Look_Enabled;
+}
+
+// For an error word other than 0. The lowest set bit picks the text: error word 0x0C gives bit 2,
+// text (10, 12) and tag 12.
+constexpr T_Look_Def Error_Look(int32_t error_word) {
+  const int bit = std::countr_zero(static_cast<uint32_t>(error_word));
+  return {10, 10 + bit, Status_Colour::Fault_Red, 10 + bit};
+}
+
+T_Panel_Look Make_Look(const T_Look_Def& def) {
+  T_Panel_Look look;
+  look.Colour = def.Colour;
+  look.Font_Colour = Status_Colour::Black;
+  look.Text = Lang_Text(def.Text_Group, def.Text_Item);
+  look.Tag = def.Tag;
+  return look;
+}
+
+}  // namespace
+
 bool T_Axis_Error_Panel::Update(int32_t state_word, int32_t error_word) {
-  bool changed = false;
-  if (error_word == 0) {
-    T_Panel_Look look;
-    look.Font_Colour = Status_Colour::Black;
-    // Bit 1 (0x2) is the hardware enable and bit 2 (0x4) the software enable.
-    if ((state_word & 0x2) == 0) {
-      look.Text = Lang_Text(10, 9);
-      look.Colour = Status_Colour::No_HW_Enable;
-      look.Tag = -1;
-    } else if ((state_word & 0x4) == 0) {
-      look.Text = Lang_Text(10, 8);
-      look.Colour = Status_Colour::No_SW_Enable;
-      look.Tag = -2;
-    } else {
-      look.Text = Lang_Text(10, 7);
-      look.Colour = Status_Colour::Green;
-      look.Tag = -3;
-    }
-    // Tags are compared so the panel is not repainted on every tick; coming out of an error the
-    // tag always differs, so the picture is hidden.
-    if (look.Tag != look_.Tag) {
-      look_ = look;
-      changed = true;
-      if (picture_) picture_ = false;
-    }
-  } else if (error_word != last_error_) {
-    // The lowest set bit picks the text: error word 0x0C gives bit 2, text (10, 12) and tag 12.
-    const int bit = std::countr_zero(static_cast<uint32_t>(error_word));
-    T_Panel_Look look;
-    look.Text = Lang_Text(10, 10 + bit);
-    look.Colour = Status_Colour::Fault_Red;
-    look.Font_Colour = Status_Colour::Black;
-    look.Tag = bit + 10;
-    if (look.Tag != look_.Tag) {
-      look_ = look;
-      changed = true;
-    }
-    // Also reports a change when the picture was hidden, even if the tag is unchanged.
-    if (!picture_) changed = true;
-    picture_ = true;
-  }
-  // Stored on every call, so the same error word shows again after the word has been 0.
+  const bool in_error = error_word != 0;
+  // A repeated error word changes nothing; with word 0 the state word may still have changed.
+  if (in_error && error_word == last_error_) return false;
+  const T_Look_Def def = in_error ? Error_Look(error_word) : Ready_Look(state_word);
+  // Tags are compared so the panel is not repainted on every tick.
+  const bool new_look = def.Tag != look_.Tag;
+  if (new_look) look_ = Make_Look(def);
+  // An error always shows the picture; coming out of an error the tag always differs, so the
+  // picture is hidden.
+  const bool picture = in_error || (picture_ && !new_look);
+  // Also reports a change when only the picture changed.
+  const bool changed = new_look || picture != picture_;
+  picture_ = picture;
+  // Word 0 is stored too, so the same error word shows again after the word has been 0.
   last_error_ = error_word;
   return changed;
 }
 
+namespace {
+
+// The operating modes that have a name; any other code shows "---".
+constexpr std::array<int32_t, 7> Named_Modes = {1, 2, 3, 6, 7, 9, 10};
+
+}  // namespace
+
 QString Monitor_Mode_Text(int32_t code) {
-  switch (code) {
-    case 1: case 2: case 3: case 6: case 7: case 9: case 10:
-      // For example, code 6 gives "6: " plus Lang_Text(9, 166).
-      return QString::number(code) + QStringLiteral(": ") + Lang_Text(9, 160 + code);
-    default:
-      return QString::number(code) + QStringLiteral(": ---");
-  }
-}
+  const bool named = std::find(Named_Modes.begin(), Named_Modes.end(), code) != Named_Modes.end();
+  // For example, code 6 gives "6: " plus Lang_Text(9, 166).
+  return QString::number(code) + QStringLiteral(": ") + (named ? Lang_Text(9, 160 + code) : QStringLiteral("---"));
+}
+
+namespace {
+
+// A display that shows the text of one register: the first axis's register and the fields that
+// take its text and its widest texts.
+struct T_Text_Display {
+  int Index;
+  std::array<QString, 2> T_Fix_Monitor_Status::*Text;
+  QStringList T_Fix_Monitor_Widest::*Widest;
+};
+
+constexpr T_Text_Display Text_Displays[] = {
+    {Fix_Index::Current, &T_Fix_Monitor_Status::Current, &T_Fix_Monitor_Widest::Current},
+    {Fix_Index::Speed, &T_Fix_Monitor_Status::Speed, &T_Fix_Monitor_Widest::Speed},
+    {Fix_Index::Position_Revolutions, &T_Fix_Monitor_Status::Revolutions, &T_Fix_Monitor_Widest::Revolutions},
+    {Fix_Index::Position_Angle, &T_Fix_Monitor_Status::Angle, &T_Fix_Monitor_Widest::Angle},
+};
+
+// The analogue input's raw value is in hundredths: 1234 shows as 12.34.
+QString Analog_Text(int32_t raw) { return Float_To_Str_Grouped(raw / 100.0, 2); }
+
+}  // namespace
 
 T_Fix_Monitor_Status Read_Fix_Monitor_Status(const T_Pole_Fix_Param& fix) {
   T_Fix_Monitor_Status s;
@@ -285,25 +334,21 @@
     // Each field's register for axis a sits a places after the field's Fix_Index.
     const int32_t state = fix.Get_Fix_Param_Value(Fix_Index::State_Word + a);
     s.State_Word[a] = state;
-    s.SW_Enable[a] = (state & 0x4) != 0;
-    s.No_Fault[a] = (state & 0x10) != 0;
+    s.SW_Enable[a] = (state & State_Bit::SW_Enable) != 0;
+    s.No_Fault[a] = (state & State_Bit::No_Fault) != 0;
     s.Error_Word[a] = fix.Get_Fix_Param_Value(Fix_Index::Error_Word + a);
     s.Mode[a] = fix.Get_Fix_Param_Value(Fix_Index::Operating_Mode + a);
-    s.Current[a] = fix.Get_Fix_Param_Text(Fix_Index::Current + a);
-    s.Speed[a] = fix.Get_Fix_Param_Text(Fix_Index::Speed + a);
-    s.Revolutions[a] = fix.Get_Fix_Param_Text(Fix_Index::Position_Revolutions + a);
-    s.Angle[a] = fix.Get_Fix_Param_Text(Fix_Index::Position_Angle + a);
+    for (const T_Text_Display& d : Text_Displays) (s.*d.Text)[a] = fix.Get_Fix_Param_Text(d.Index + a);
     s.Position[a] =
         Int64_To_Str_Grouped(fix.Get_Fix_Param_Value64(Fix_Index::Position_Angle + a, Fix_Index::Position_Revolutions + a));
     const int32_t inputs = fix.Get_Fix_Param_Value(Fix_Index::Digital_Inputs + a);
     const int32_t outputs = fix.Get_Fix_Param_Value(Fix_Index::Digital_Outputs + a);
     for (int k = 0; k < 4; ++k) s.Digital_Inputs[a][k] = (inputs >> k) & 1;
     for (int k = 0; k < 3; ++k) s.Digital_Outputs[a][k] = (outputs >> k) & 1;
-    // The raw value is in hundredths: 1234 shows as 12.34.
-    s.Analog_Input[a] = Float_To_Str_Grouped(fix.Get_Fix_Param_Value(Fix_Index::Analog_Input_1 + a) / 100.0, 2);
+    s.Analog_Input[a] = Analog_Text(fix.Get_Fix_Param_Value(Fix_Index::Analog_Input_1 + a));
   }
   // Only axis 0's state word gives the hardware enable.
-  s.HW_Enable = (s.State_Word[0] & 0x2) != 0;
+  s.HW_Enable = (s.State_Word[0] & State_Bit::HW_Enable) != 0;
   return s;
 }
 
@@ -328,26 +373,18 @@
 T_Fix_Monitor_Widest Fix_Monitor_Widest_Texts() {
   const auto& defs = Fix_Param_Defs();
   T_Fix_Monitor_Widest w;
-  w.Current = Extreme_Value_Texts(defs[Fix_Index::Current].Unit_Type);
-  w.Speed = Extreme_Value_Texts(defs[Fix_Index::Speed].Unit_Type);
-  w.Revolutions = Extreme_Value_Texts(defs[Fix_Index::Position_Revolutions].Unit_Type);
-  w.Angle = Extreme_Value_Texts(defs[Fix_Index::Position_Angle].Unit_Type);
+  for (const T_Text_Display& d : Text_Displays) w.*d.Widest = Extreme_Value_Texts(defs[d.Index].Unit_Type);
   w.Position = QStringList{Int64_To_Str_Grouped(INT64_MIN), Int64_To_Str_Grouped(INT64_MAX)};
-  // The analogue input's widest texts come from the raw 32-bit extremes divided by 100, as in
-  // Read_Fix_Monitor_Status.
-  w.Analog_Input = QStringList{Float_To_Str_Grouped(INT32_MIN / 100.0, 2), Float_To_Str_Grouped(INT32_MAX / 100.0, 2)};
+  // The analogue input's widest texts come from the raw 32-bit extremes.
+  w.Analog_Input = QStringList{Analog_Text(INT32_MIN), Analog_Text(INT32_MAX)};
+  for (int32_t code : Named_Modes) w.Mode << Monitor_Mode_Text(code);
   // INT32_MIN stands for any unnamed code, giving the "---" text with the longest number.
-  for (int32_t code : {1, 2, 3, 6, 7, 9, 10, INT32_MIN}) w.Mode << Monitor_Mode_Text(code);
+  w.Mode << Monitor_Mode_Text(INT32_MIN);
   return w;
 }
 
 T_Panel_Look Fault_Panel_Look(bool no_fault) {
-  T_Panel_Look look;
-  look.Colour = no_fault ? Status_Colour::Green : Status_Colour::Fault_Red;
-  look.Text = no_fault ? Lang_Text(2, 88) : Lang_Text(2, 87);
-  // The tags 1 and 2 tell the two looks apart; the font colour stays black.
-  look.Tag = no_fault ? 1 : 2;
-  return look;
+  return Make_Look(no_fault ? Look_No_Fault : Look_Fault);
 }
 
 T_Error_Bubble Axis_Error_Bubble(const T_Pole_Fix_Param& fix, int axis) {
